A script error text can contain any bytes, but our error handling copes only with clean ones. If the text contains a zero byte, everything behind that byte is lost, usually including the traceback. If the error text or the recent log lines are not valid UTF-8, the script error report goes out without that member, so the least ordinary errors arrive with no call stack. Keep the whole error text in the log, on the error display and in the report, and always include the call stacks and the log lines in the report. Clean texts must come through unchanged.

There are two separate losses here, and both come from treating a Lua string as if it were a clean C string. A Lua string has a length and may hold any byte. ErrorText reads it with lua_tostring and returns a bare const char*, so the length is gone at the first step. Later, ReportLuaError gives the text to json_string, which accepts only valid UTF-8.

The first loss happens at a zero byte. A script that raises an error with a piece of binary data in its message, for instance a key read from a save file, produces a text with a zero in the middle. The error handler probably appends the call stack behind the message, so the part that disappears is the part that tells us where the error happened. The same thing happens to the text from a failing DisplayError, which goes to ForwardLuaError, and to the messages logged for AreAnyModsEnabled and GetModVersion.

The second loss is quieter. json_string returns null for a text that is not UTF-8, and json_object_set_new with a null value fails without storing anything. ReportLuaError does not look at that result, so the report is still built, only without its callstack, fullstack or log member. The receiver then gets a user, a game and a build number, but not the error itself.

Invalid UTF-8 is not exotic here. A script can build a message from bytes in an older single-byte encoding, or cut a string with string.sub in the middle of a character. The logger also formats its lines in a buffer of fixed size, so a very long line can probably end in half a character. One such byte is enough to drop the whole member.

For the zero byte, the first idea is to carry the length through to the end. That does not work for the log, because LogMessage is printf-style and its %s stops at a zero whatever length I know. ForwardLuaError takes a const char* as well, and the call to DisplayError uses lua_pushstring on a C string. So I make the text safe where it is read: ErrorText returns a std::string in which each zero byte is written as the two characters backslash and 0. After that, every consumer of its result can use c_str() without losing anything.

This spelling is slightly ambiguous, because a script could have written a backslash and a 0 itself. I accept that, since the text is meant for a person and is not parsed back. A visible mark is also better than dropping the byte silently, because an unexpected zero is often the very cause of the error.

For UTF-8, json_string_nocheck looks tempting, but it only skips the check. The bad bytes would still be in the value, and then either json_dumps refuses the whole report or the body is not valid JSON. I repair the text instead: RepairUtf8 copies each well-formed sequence as it stands and puts U+FFFD in place of each byte that does not belong to one. The ASCII around a bad byte survives, and that is where the script names and line numbers normally are.

I apply the repair only when the report is built, not in ErrorText. The log and the error display take raw bytes today, and a font or an editor may still make sense of them, so there is no reason to alter them. Only JSON insists on UTF-8. ReportLuaError is also public and takes its two stacks as arguments, so the repair belongs next to json_string, where it also covers a text that never passed through ErrorText.

The validity check has to be as strict as the one in jansson, otherwise a text could pass mine and still be refused by json_string. It is therefore not enough to count continuation bytes. Utf8SequenceLength rejects the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and codes above U+10FFFF. It compares the sequence length with the bytes left before it reads the second one, so a character cut off at the end of the text is not read past its end.

Take the error text "#a.lua:3: bad", then a zero byte, then "key", a line break and "@a.lua:3 in Update". Today ErrorText hands on "#a.lua:3: bad" and nothing more. With the new code the result is "#a.lua:3: bad\0key", where \0 stands for two visible characters, followed by the line break and the frame line. The leading '#' and '@' keep their places at the start of their lines, so whatever treats those marks specially still finds them.

For the report, take a call stack that contains "caf", the byte 0xE9 and then " missing". Today json_string returns null and there is no callstack member. In the new code 0xE9 announces a sequence of three bytes, but the next byte is a space, 0x20, which is below 0x80, so the length is 0. The member becomes "caf", one U+FFFD and " missing". If a text ends in the first two bytes of a euro sign, 0xE2 0x82, three bytes are needed and two are left, so each of the two becomes its own U+FFFD.

A zero byte in a text passed straight to ReportLuaError also counts as ill-formed and becomes U+FFFD, because json_string on c_str() would otherwise cut the member there. Texts from ErrorText no longer contain one, so they keep the backslash spelling in the report too. The user id and the game name keep their direct json_string calls: the game name is one of two plain ASCII literals, and the id comes from the platform, not from script text.

Little else has to change. Because ErrorText now returns a std::string, the three places that pass its result directly to a %s or to ForwardLuaError need c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid for the call. An error object that is neither a string nor a number still gives "(error object is not a string)", and a number is still converted, since lua_tostring is itself lua_tolstring without the length. The member names in the report stay as they are, so the receiver only sees members that used to be absent.

A test should raise an error with a zero byte in the middle and check that DisplayError receives the part behind it. Another should turn data collection on, call ReportLuaError with the 0xE9 text and check that the body parses and has callstack, fullstack and log. It is worth pinning a valid text with characters of two, three and four bytes, which must arrive unchanged, together with an overlong form, a surrogate and a character cut off at the end.

@@ -21,10 +21,25 @@
 std::atomic<bool> sErrorShown{false};
 std::atomic<bool> sUserDataCollection{false};
 
-const char* ErrorText(lua_State* L, int index)
-{
-    const char* text = lua_tostring(L, index);
-    return text ? text : "(error object is not a string)";
+// The error object as text. A script may put any byte into it: a zero byte
+// is spelled "\0", so that those who read the text as a C string do not lose
+// what follows it (the traceback, mostly).
+std::string ErrorText(lua_State* L, int index)
+{
+    size_t size = 0;
+    const char* text = lua_tolstring(L, index, &size);
+    if (!text)
+        return "(error object is not a string)";
+    std::string out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+    {
+        if (text[i] == '\0')
+            out += "\\0";
+        else
+            out += text[i];
+    }
+    return out;
 }
 
 // Pushes the error handler for a call whose callee lies at `calleeIndex`
@@ -39,6 +54,69 @@
     }
     lua_insert(L, calleeIndex);
     return calleeIndex;
+}
+
+// The length of the well-formed UTF-8 sequence starting at `pos`, or 0 when
+// there is none. A zero byte counts as none: it would end a C string.
+size_t Utf8SequenceLength(const std::string& text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead == 0)
+        return 0;
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    // The range of the second byte keeps out overlong forms (E0, F0),
+    // surrogates (ED) and codes above U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// A copy in which U+FFFD stands for each byte outside a well-formed sequence.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size())
+    {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length != 0)
+        {
+            out.append(text, pos, length);
+            pos += length;
+        }
+        else
+        {
+            out += "\xEF\xBF\xBD";
+            ++pos;
+        }
+    }
+    return out;
+}
+
+// Sets a text member of the error report. json_string refuses a text that is
+// not UTF-8, and the member would then be missing: the text is repaired first.
+void SetReportText(json_t* report, const char* key, const std::string& text)
+{
+    json_object_set_new(report, key, json_string(RepairUtf8(text).c_str()));
 }
 
 } // namespace
@@ -129,7 +207,7 @@
     lua_pushstring(L, marked ? display.c_str() : text.c_str());
     int handler = InsertHandler(L, mErrorHandlerRef, base + 1);
     if (lua_pcall(L, 1, 0, handler) != 0)
-        ForwardLuaError(ErrorText(L, -1));
+        ForwardLuaError(ErrorText(L, -1).c_str());
     lua_settop(L, base);
 }
 
@@ -148,7 +226,7 @@
         if (lua_pcall(L, 0, 1, handler) == 0)
             answer = lua_toboolean(L, -1) != 0;
         else
-            LogMessage(LOG_ERROR, LOG_GENERAL, "AreAnyModsEnabled: %s", ErrorText(L, -1));
+            LogMessage(LOG_ERROR, LOG_GENERAL, "AreAnyModsEnabled: %s", ErrorText(L, -1).c_str());
     }
     lua_settop(L, base);
     return answer;
@@ -174,7 +252,7 @@
         }
         else
         {
-            LogMessage(LOG_ERROR, LOG_GENERAL, "GetModVersion: %s", ErrorText(L, -1));
+            LogMessage(LOG_ERROR, LOG_GENERAL, "GetModVersion: %s", ErrorText(L, -1).c_str());
         }
     }
     lua_settop(L, base);
@@ -191,9 +269,9 @@
     json_t* report = json_object();
     json_object_set_new(report, "user", json_string(mScriptServices->GetPlatformUserId().c_str()));
     json_object_set_new(report, "game", json_string(AreAnyModsEnabled() ? "Wildlorn Modded" : "Wildlorn"));
-    json_object_set_new(report, "callstack", json_string(callstack.c_str()));
-    json_object_set_new(report, "fullstack", json_string(fullstack.c_str()));
-    json_object_set_new(report, "log", json_string(("Log:\n" + recent).c_str()));
+    SetReportText(report, "callstack", callstack);
+    SetReportText(report, "fullstack", fullstack);
+    SetReportText(report, "log", "Log:\n" + recent);
     json_object_set_new(report, "build", json_integer(GetAppVersionNumber()));
     char* body = json_dumps(report, 0);
     json_decref(report);
